The golden picture tests trust a rendered frame too easily. With VANTORIS_UPDATE_GOLDEN=1 the reference file is rewritten before anyone asks whether the frame shows anything, so a renderer that draws only black replaces a good picture and the run merely reports a skip. The effect5_none frame, which is meant to be blank, is not checked for that in either mode, so a wrong reference would be accepted for good. Each frame should be judged on its own content first, and a picture that fails must not overwrite its reference. The existing tolerances stay as they are.

The test renders one frame, forces alpha to 255 and then takes one of two routes. With VANTORIS_UPDATE_GOLDEN=1 it writes the picture and skips. Otherwise it reads the reference, counts mismatched pixels, and only then counts lit pixels. The comment above that last count gives its purpose: an all-black picture would match a broken reference. But the check sits after the skip, so it never runs in the mode that creates references, which is where a broken one comes from.

Take a frame such as "scene" and suppose the renderer draws nothing. The picture has 160 * 120 = 19200 pixels and none is lit. Under the present lines an update run calls WritePng, replaces the good file with a black one and reports a skip. An ordinary run afterwards finds 0 mismatches and fails only at the lit count, since 0 is not greater than 19200 / 40 = 480. The failure does come, but the reference has already been overwritten.

The second gap is effect5_none, which is excluded from the lit count by comparing its name. Effect 5 draws nothing by the distortion layer's own description, and the showcase clears colour and depth before that entry, so the right picture is black. Nothing states this, though. If effect 5 started painting 8000 bright pixels and someone refreshed the references, the wrong picture would be stored, later runs would compare it with itself, and the test would pass. For this frame the reference is the only safeguard, and an update run replaces it.

There is a smaller hole of the same sort. The comparison loop runs over pixels.size(), so an empty buffer gives no iterations and 0 mismatches. The other frames would still fail, because 0 > 0 is false, but effect5_none would pass without a single pixel having been compared. I don't expect ReadPixels to return an empty buffer, but a blank frame is exactly the one where an empty result looks correct, so the buffer size belongs among the checks.

The cure is to separate what a picture must satisfy alone from how it compares with a file. I put the first part into CheckPictureAlone, which asserts that the buffer holds kPixelCount * 4 bytes and then judges the lit count. The test calls it right after alpha is set, before the environment variable is read, so both modes go through it. As a side benefit, a frame whose reference is missing is now judged too, whereas today the failed ReadPng assertion returns before the lit count.

Simply moving the old block above the update branch would not be enough. EXPECT_GT records a failure but lets the test continue, so the black picture would still be written. Making the lit check fatal would stop the write, but in an ordinary run it would also hide the mismatch count, which is useful next to the lit count. So I keep the content checks non-fatal and have the update branch assert that HasFailure() is false immediately before WritePng. The size check is fatal, because the comparison indexes pixels in groups of four, and ASSERT_NO_FATAL_FAILURE carries that stop from the helper into the test body.

For blankness I prefer a field on GoldenFrame to a comparison with a name. The expectation then sits beside the frame it describes, and renaming a picture cannot silently change which check applies. The field defaults to false, so the four plain entries keep their two-value initialisers. Only the loop over the effects sets it, and only for e == 5, whose frame time is (4 + 5) * 1000 + 500 = 9500 ms.

The lit rule keeps its exact meaning: the three colour channels or-ed together must exceed 16, and a frame that shows something needs more than one lit pixel in 40. I only name the two numbers. A blank frame must have no lit pixel at all. I considered allowing it the comparison's share of 0.005, but nothing is drawn after the clear, so there are no edges or rounding to excuse, and the level of 16 already tolerates very dark values.

With the new lines, the black "scene" picture in an update run fails with 0 lit pixels against the required 480, and the assertion before WritePng stops the test, so the old reference survives. The painted effect5_none picture fails with 8000 lit pixels where 0 are expected, in an update run and in an ordinary one, even if the stored file agrees with it. A healthy frame passes the checks and is written or compared just as today, with the same tolerance of 6 per channel.

These cases are themselves tests, so what they should pin down is the content of each picture, and I add no separate case for the helper. The comment at the top has to change as well, because it describes an update as an unconditional rewrite. It should say that a picture is checked by itself first and that a failing one is not written. Whether a driver leaves the cleared buffer exactly dark still has to be confirmed by running the suite, but a clear to black gives no reason to expect otherwise.

@@ -1,7 +1,9 @@
 // Reference pictures of the showcase production: one frame per kind of timeline entry and per
 // distortion effect, at 160 x 120. A pixel matches when every colour channel is within
 // kChannelTolerance of the reference; a picture matches when no more than kMismatchShare of its
-// pixels do not. VANTORIS_UPDATE_GOLDEN=1 rewrites the files (and skips the comparison).
+// pixels do not. Each picture is first checked by itself: it must be whole and show something, or
+// show nothing where the frame is meant to be blank. VANTORIS_UPDATE_GOLDEN=1 rewrites the files
+// (and skips the comparison); a picture that fails its own checks is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +22,16 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kChannelTolerance = 6;
 constexpr double kMismatchShare = 0.005;
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * kHeight;
+// A pixel is lit when its colour channels, or-ed together, exceed kLitLevel. A frame that is not
+// blank has more than one lit pixel in kPixelsPerLit.
+constexpr int kLitLevel = 16;
+constexpr size_t kPixelsPerLit = 40;
 
 struct GoldenFrame {
   const char* name;
   int time;
+  bool blank = false;  // the frame is meant to show nothing
 };
 
 std::vector<GoldenFrame> Frames() {
@@ -32,11 +40,30 @@
                                              "effect3_jitter", "effect4_tiles", "effect5_none",
                                              "effect6_twirl",  "effect7_ripple"};
   for (int e = 0; e < 8; ++e)
-    frames.push_back({effectNames[e], (fixture::kShowcaseSecondOfEffect0 + e) * 1000 + 500});
+    // Effect 5 draws nothing over the cleared screen.
+    frames.push_back({effectNames[e], (fixture::kShowcaseSecondOfEffect0 + e) * 1000 + 500, e == 5});
   return frames;
 }
 
 void PrintTo(const GoldenFrame& frame, std::ostream* out) { *out << frame.name << " at " << frame.time << " ms"; }
+
+size_t CountLitPixels(const std::vector<uint8_t>& pixels) {
+  size_t lit = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) > kLitLevel;
+  return lit;
+}
+
+// What a picture must satisfy whatever its reference holds: a broken picture would match a
+// reference that is broken in the same way, and must not become one.
+void CheckPictureAlone(const GoldenFrame& frame, const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(pixels.size(), kPixelCount * 4);
+  const size_t lit = CountLitPixels(pixels);
+  if (frame.blank) {
+    EXPECT_EQ(lit, 0u) << "lit pixels in a frame that is meant to be blank";
+  } else {
+    EXPECT_GT(lit, kPixelCount / kPixelsPerLit) << "the frame shows too little";
+  }
+}
 
 class GoldenTest : public testing::TestWithParam<GoldenFrame> {};
 
@@ -51,11 +78,13 @@
   DrawTimeline(window.state, world.head, GetParam().time);
   std::vector<uint8_t> pixels = window.Pixels();
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  ASSERT_NO_FATAL_FAILURE(CheckPictureAlone(GetParam(), pixels));
 
   const std::string path = test::SourceDir() + "/tests/render/golden/" + GetParam().name + ".png";
   std::string error;
   const char* update = std::getenv("VANTORIS_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << "did not rewrite " << path;
     ASSERT_TRUE(WritePng(path, kWidth, kHeight, pixels.data(), &error)) << error;
     GTEST_SKIP() << "rewrote " << path;
   }
@@ -74,12 +103,6 @@
   }
   EXPECT_LE(mismatched, static_cast<size_t>(kMismatchShare * kWidth * kHeight))
       << mismatched << " pixels differ from " << path;
-  // A picture that is all black would match a broken reference: each must show something.
-  size_t lit = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) > 16;
-  if (std::string(GetParam().name) != "effect5_none") {
-    EXPECT_GT(lit, pixels.size() / 4 / 40);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Showcase, GoldenTest, testing::ValuesIn(Frames()),
